Of the image buttons, only the close button is ever clicked with pointer events in the window tests. A slot button, the install check or the minimise button could lose its connection to the window without any test noticing. It is also untested that a click must be a complete left click: a right click, or a press released outside, must not shut the program down, switch a slot or open a link. Please cover pointer clicks on a sample of slot buttons, the install check and the minimise button, and cover these incomplete clicks on buttons and links.

The class comment says that the window is checked with real pointer events and with direct FBU_Click() calls. For the image buttons, the pointer half is thin where clicks are concerned. closeButtonShutsDown sends a press and a release to one button, and its comment says that this proves the connection to the handler that the other tests call directly. That proof holds for the close button alone.

A direct call to FBU_Click tells me what an index does, but not that a button carrying this index reaches the handler. If the slot buttons were created without their connection, the handler would still answer every direct call correctly, and a user would click on a dead picture. The same applies to the minimise button and to button 103.

The second gap is the definition of a click. ClickableLabel promises clicked(index) on a left press and release inside the label, and both the image buttons and the links derive from it. The present lines only send complete left clicks, so they confirm that a good click works. They say nothing about a click that should be refused.

The close button shows why this matters. Suppose the label ignored which mouse button was used. The present test sends one left click, sees SlotKeyCount writes and the end codes {0}, and passes. With my lines, a right click comes first, and the checks for empty writes and empty end codes fail at that point. With the label behaving as promised, both stay empty until the real click, and the existing comparisons then hold as before.

For the slot buttons I want a data-driven test with the index and the expected log line written out in each row. I take slots 1, 7 and 17, plus button 103. A loop computing 6 * (n - 1) + role would be shorter, but the comment at dispatchesEveryIndex prefers expectations that are not derived from the index scheme, and I follow that. Named rows also make a failure easy to place.

As an example, take the row with index 100 and the line "RE 17". Today no pointer event reaches that button in a test, so a missing connection stays hidden. In the new test the log is empty after the press and must be exactly {"RE 17"} after the release. A missing connection would leave it empty and fail the comparison.

Index 38 is a useful special case. Slot 7 has no create dialog, so its row expects an empty log even after a complete click. It shows that the button is harmless when clicked. On its own it could not tell a harmless click from one that misses the button, but the other three rows for slot 7 use the same page and would reveal that.

A button on a page that is not in front cannot receive the event. The harness looks up the widget under the point with childAt, which skips hidden children. So the test first needs the right tab. I find it by asking each page whether it is an ancestor of the button, which avoids repeating the slot layout in the test. For a button outside the tabs no page matches, and the current tab stays in front.

Changing the tab may itself cause a log line, because the window probably resets its hover pictures at that moment. I therefore clear the log after the tab change and before the press. I also deliver pending layout requests there, so that the page has its final geometry before a point on it is looked up.

The rows for the create buttons of slots 1 and 17 open real dialogs. Each one is closed at the end of its test, so the window is not torn down with a dialog still open. The harness deletes closed dialogs afterwards, so no extra flush is needed in this test.

Releasing outside needs some care. In real input, Qt keeps sending mouse events to the widget that took the press until the button is released. Harness::send() chooses the receiver by position instead, so a release outside would go to a neighbour and the pressed label would never see it. Such a test would pass whatever the label did. I build that one release event myself and send it to the pressed widget, at a point five pixels beyond its bottom right corner.

I could change the harness to remember the pressed widget, but other tests share it, and only this file needs the behaviour now. Two small helpers next to clearlyDifferentPixels are enough: one for a right click and one for a press that ends outside. The minimise button, the close button and the links use the same pair, so every refused click is made in the same way.

For button 1 I also send a release that follows no press, on a new window where nothing was pressed before. After the refused clicks I finish with a normal click that must log "SW 1" exactly once. Without that last step, a button that never reacts would satisfy all the empty-log checks. The minimise and close tests end with a working click for the same reason.

The links get their refused clicks before the existing ones, inside linksOpenTheirTargets. Each data row then checks that all five links open no folder, file or address this way, including the rows whose address is allowed. The later comparisons of the opener's lists can stay as they are, since any stray opening by a refused click would already have ended the test at the empty checks. No program code has to change, because all these expectations follow from what ClickableLabel already promises.

@@ -6,6 +6,7 @@
 #include "tessel/helpers/picture_box.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -29,6 +30,34 @@
         }
     }
     return count;
+}
+
+// Brings the tab page that holds the widget in front; a widget outside the tabs changes nothing.
+void bringToFront(Form1& form, const QWidget* widget)
+{
+    for (int i = 0; i < form.tabs()->count(); ++i) {
+        if (form.tabs()->widget(i)->isAncestorOf(widget)) form.tabs()->setCurrentIndex(i);
+    }
+    // The page must have its final geometry before a point on it is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void rightClick(Harness& h, QWidget* widget)
+{
+    h.send(QEvent::MouseButtonPress, widget, {}, Qt::RightButton);
+    h.send(QEvent::MouseButtonRelease, widget, {}, Qt::RightButton);
+}
+
+// A left press on the widget, released outside it. Real input goes to the pressed widget until the
+// release, but Harness::send() takes the widget under the point, so the release is sent directly.
+void pressAndLeave(Harness& h, QWidget* widget)
+{
+    h.press(widget);
+    const QPoint outside = widget->rect().bottomRight() + QPoint(5, 5);
+    const QPoint inWindow = widget->mapTo(widget->window(), outside);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(inWindow),
+                        QPointF(widget->mapToGlobal(outside)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
@@ -45,8 +74,12 @@
     void chkWithEverythingPresentDoesNothing();
     void movesRouteToTheirZones();
     void hoverStaysUntilPanelMove();
+    void clicksReachTheHandler_data();
+    void clicksReachTheHandler();
+    void incompleteClicksDoNothing();
     void dispatchesEveryIndex();
     void closeButtonShutsDown();
+    void minimiseButtonMinimises();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
     void dragsOnlyFromTheBackground();
@@ -213,6 +246,62 @@
     QVERIFY(!form.imageButton(159)->showsHover());
 }
 
+// An empty line means that the click leaves no trace in the log.
+void Form1WindowTest::clicksReachTheHandler_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("switch 1") << 1 << "SW 1";
+    QTest::newRow("create 1") << 2 << "dialog C_CR";
+    QTest::newRow("refresh 1") << 4 << "RE 1";
+    QTest::newRow("folder 1") << 5 << "FO 1";
+    QTest::newRow("switch 7") << 37 << "SW 7";
+    QTest::newRow("create 7") << 38 << "";  // slot 7 has no dialog
+    QTest::newRow("refresh 7") << 40 << "RE 7";
+    QTest::newRow("folder 7") << 41 << "FO 7";
+    QTest::newRow("switch 17") << 97 << "SW 17";
+    QTest::newRow("create 17") << 98 << "dialog C_3T";
+    QTest::newRow("refresh 17") << 100 << "RE 17";
+    QTest::newRow("folder 17") << 101 << "FO 17";
+    QTest::newRow("check install") << 103 << "CZdata";
+}
+
+void Form1WindowTest::clicksReachTheHandler()
+{
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    Harness h;
+    Form1& form = h.started();
+    ImageButton* button = form.imageButton(index);
+    bringToFront(form, button);
+    // Only the click counts here, not what the change of the tab may have logged.
+    h.log.clear();
+    h.press(button);
+    QVERIFY(h.log.isEmpty());  // the button acts at the release
+    h.send(QEvent::MouseButtonRelease, button, {}, Qt::LeftButton);
+    QCOMPARE(h.log, line.isEmpty() ? QStringList{} : QStringList{line});
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (QWidget* dialog = form.openDialog(n)) dialog->close();
+    }
+}
+
+void Form1WindowTest::incompleteClicksDoNothing()
+{
+    Harness h;
+    Form1& form = h.started();
+    ImageButton* button = form.imageButton(1);
+    // A release without a press on the button.
+    h.send(QEvent::MouseButtonRelease, button, {}, Qt::LeftButton);
+    QVERIFY(h.log.isEmpty());
+    rightClick(h, button);
+    QVERIFY(h.log.isEmpty());
+    pressAndLeave(h, button);
+    QVERIFY(h.log.isEmpty());
+    // The same button still takes a complete click, and takes it once.
+    h.click(button);
+    QCOMPARE(h.log, QStringList{"SW 1"});
+}
+
 void Form1WindowTest::dispatchesEveryIndex()
 {
     // Written out by hand, not derived from the index scheme. Indexes of these ranges
@@ -271,11 +360,30 @@
 {
     Harness h;
     h.started();
-    // Sends a real press and release, which also proves that the button is connected to the
-    // handler that the other tests call directly.
-    h.click(h.form->imageButton(Form1::CloseButton));
+    ImageButton* button = h.form->imageButton(Form1::CloseButton);
+    // Neither of these is a click, so the program goes on and saves nothing.
+    rightClick(h, button);
+    pressAndLeave(h, button);
+    QVERIFY(h.settings.writes().empty());
+    QVERIFY(h.endCodes.isEmpty());
+    // Sends a real press and release, which also proves that the button is connected to its
+    // handler.
+    h.click(button);
     QCOMPARE(int(h.settings.writes().size()), SlotKeyCount);
     QCOMPARE(h.endCodes, QList<int>{0});
+}
+
+void Form1WindowTest::minimiseButtonMinimises()
+{
+    Harness h;
+    Form1& form = h.started();
+    ImageButton* button = form.imageButton(Form1::MinimiseButton);
+    rightClick(h, button);
+    pressAndLeave(h, button);
+    QVERIFY(!form.isMinimized());
+    h.click(button);
+    QVERIFY(form.isMinimized());
+    QVERIFY(h.endCodes.isEmpty());
 }
 
 // An empty last column means that nothing may be opened. Web addresses with http or https pass;
@@ -306,6 +414,14 @@
     // is started.
     h.settings.set(link == 3 ? "Link3Url" : "Link4Url", setting);
     Form1& form = h.started();
+    // Only a complete left click opens a link, even when its target is allowed.
+    for (int i = 0; i < 5; ++i) {
+        rightClick(h, form.link(i));
+        pressAndLeave(h, form.link(i));
+    }
+    QVERIFY(h.opener.folders.isEmpty());
+    QVERIFY(h.opener.files.isEmpty());
+    QVERIFY(h.opener.urls.isEmpty());
     // The first three links have fixed targets: together they open two folders and one document.
     for (int i = 0; i < 3; ++i) h.click(form.link(i));
     h.click(form.link(link));
